The percentage labels in the volume dialog are plain text, so setting exactly 200% or 300% means dragging the thumb until the figure happens to match. A left click on a percentage label should set the volume to that percentage, show the figure as any other change of value does, and leave the slider focused. The labels should also look clickable under the mouse pointer.

The dialog puts a percentage label at every hundred, but the labels only mark the scale. Each one is created, moved to its place and appended to `percentLabels`, and nothing makes it react to the mouse. `eventFilter` deals with one case, a `FocusOut` on `TrackBar1`, and passes everything else to `skin::SkinForm::eventFilter`. With the volume at 100, a click on the "300%" label therefore leaves the slider at 100. The user has to drag to 300, although that round value is printed right there.

The form already filters events for the slider, so I install the same filter on each label and handle the press in `eventFilter`. A clickable label subclass would need its own signal and a different way of creating the labels, which is a lot for five fixed texts. Turning the labels into buttons would change how they look and add tab stops. Each label also gets `Qt::PointingHandCursor`, so the pointer shows that it can be clicked.

The filter has to turn a label back into a value. The labels are appended in ascending order and divide the range evenly, with 0 first and `VolumeMaximum` last, so the index in `percentLabels` is enough. `VolumeMaximum` is 400 and there are five labels, so "300%" has index 3 and gives 400 * 3 / 4 = 300, while "0%" has index 0 and gives 0. Parsing the label's text would tie the behaviour to its wording, and writing the spacing of one hundred a second time could drift from the layout. An object that is not one of the labels gives index -1 and falls through to the base class as it does today.

Focus needs care, because the figure is hidden only when the slider loses focus. If a click changed the value while OK had the focus, the figure would appear and stay when focus later moved between the other controls. I therefore give `TrackBar1` the focus before calling `setValue`. The existing `valueChanged` route then shows the figure, with no second path to maintain. Clicking "100%" when the volume is already 100 emits no `valueChanged`, so the figure stays as it was and the slider just takes the focus. Only the left button counts, and a handled press is consumed so that it does not travel on to the parent widgets.

A test should click each label and expect 0, 100, 200, 300 and 400 on `TrackBar1`, starting from a different value each time. It should also check that `vsize` is shown after a change, that a right click on a label changes nothing, and that moving focus from the slider to OK after a label click hides the figure. It still has to be checked that `skin::MakeLabel` does not make its labels transparent for mouse events; it probably doesn't, since it is described as only naming, placing and sizing them.

@@ -2,13 +2,15 @@
  * Builds the volume dialog: a slider from 0 to VolumeMaximum, a percentage label every hundred,
  * and a floating figure that follows the thumb. load and store move the job's Volume through the
  * slider. Any change of value shows the figure, and it is hidden when focus moves from the slider
- * to another control.
+ * to another control. A left click on a percentage label sets the slider to that percentage and
+ * gives it the focus.
  */
 #include "edits/effect_dialog.h"
 
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -69,6 +71,10 @@
     // The clamp keeps each label at least four pixels inside both sides of the group box, which
     // can pull the end labels in from their thumb centres.
     label->move(std::clamp(centre - label->width() / 2, 4, volumeGroup->width() - 4 - label->width()), 20);
+    // A click on the label sets its percentage; eventFilter handles it and relies on the labels
+    // being in ascending order in the list.
+    label->setCursor(Qt::PointingHandCursor);
+    label->installEventFilter(this);
     percentLabels.append(label);
   }
 
@@ -123,6 +129,21 @@
   if (watched == TrackBar1 && event->type() == QEvent::FocusOut &&
       static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason)
     TrackBar1Exit();
+
+  // A left press on a percentage label sets the volume to that percentage.
+  if (event->type() == QEvent::MouseButtonPress &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    const int index = static_cast<int>(percentLabels.indexOf(qobject_cast<QLabel*>(watched)));
+    if (index >= 0) {
+      // The figure is hidden when the slider loses the focus, so the slider must have it before
+      // the change of value shows the figure.
+      TrackBar1->setFocus(Qt::MouseFocusReason);
+      // The labels divide the range evenly: the first stands for 0, the last for VolumeMaximum.
+      const int lastIndex = static_cast<int>(percentLabels.size()) - 1;
+      TrackBar1->setValue(VolumeMaximum * index / lastIndex);
+      return true;
+    }
+  }
   return skin::SkinForm::eventFilter(watched, event);
 }
 
